In the form definition reader, quoted texts and bracketed sets each carry their own copy of the check for the surrounding delimiters and of the code that strips them. The loop over Font.Style elements also depends on an index that runs past the end of the set, which is hard to follow. Remove the duplication and make the loop readable. Accepted definitions and error messages must stay the same.

Text and FontStyle open with the same logic. Each requires value_ to hold at least 2 characters, compares its front and back with a delimiter, calls Fail if they do not match, and takes value_.substr(1, value_.size() - 2). Only the delimiters and the message differ. The size check matters in both functions, because it guards the subtraction, and in Text it also keeps a lone quote from serving as both the opening and the closing one. That reason is explained at Text alone, so someone changing FontStyle could miss it.

The loop in FontStyle is the harder part to read. Its condition trims the whole set again on every pass, although the set never changes, and it allows start to equal set.size() so that a trailing comma is still noticed. On the last element, comma is replaced by set.size(), and start then becomes one more than the size just to end the loop. For "fsBold, fsItalic", comma is 6 and start becomes 7. On the second pass comma becomes 16 and start becomes 17. The existing comment has to work through these numbers to show that the loop ends correctly.

I put the delimiter check into a small member, Enclosed, which takes the two delimiters and the message and returns the inner view. A member suits this better than a free function like Trimmed, because it needs both value_ and Fail. Passing the complete message keeps "expected a 'quoted' text" and "expected a [set]" exactly as they are. I leave the quote-halving loop in Text alone, since a set has nothing comparable.

For the set, I keep a view called rest that shrinks from the front, and a flag called more that says whether another element is due. With "fsBold, fsItalic", the first pass finds the comma at 6, sets value_ to "fsBold" and leaves " fsItalic" in rest. The second pass finds no comma, so more becomes false, value_ becomes "fsItalic" and the loop ends. Testing rest.empty() in the loop condition would be shorter, but it would silently accept "fsBold,". With the flag, more is still true after that comma, so another pass hands an empty name to OneOf, just as the present loop does when start is 7 and the size is 7. Trimming once before the loop is safe, because each element is trimmed anyway, and "[ ]" still sets no style.

The order of effects also stays the same: the brackets are checked before the four style flags are cleared, and each element still reaches OneOf through value_. Overwriting value_ does not disturb rest, which is a separate view of the same characters. ParseFormDefinition keeps its signature, so the Win32 form code that calls it is unaffected. Tests should pin down "[]", one style, two styles with a space after the comma, a trailing comma, and a value that is only a single quote or a single bracket.

@@ -113,12 +113,17 @@
     else Fail("unknown property \"" + std::string(name) + "\"");
   }
 
-  // Takes off the outer quotes and halves the doubled ones: 'It''s on' gives It's on. The size
-  // check keeps a lone quote from counting as both the opening and the closing one.
+  // The value without the pair of delimiters around it. The size check keeps a lone quote from
+  // counting as both the opening and the closing one.
+  std::string_view Enclosed(char open, char close, const char* expected) const {
+    if (value_.size() < 2 || value_.front() != open || value_.back() != close) Fail(expected);
+    return value_.substr(1, value_.size() - 2);
+  }
+
+  // Takes off the outer quotes and halves the doubled ones: 'It''s on' gives It's on.
   std::string Text() {
-    if (value_.size() < 2 || value_.front() != '\'' || value_.back() != '\'') Fail("expected a 'quoted' text");
+    const std::string_view inner = Enclosed('\'', '\'', "expected a 'quoted' text");
     std::string text;
-    const std::string_view inner = value_.substr(1, value_.size() - 2);
     for (size_t i = 0; i < inner.size(); ++i) {
       if (inner[i] == '\'') {
         if (i + 1 == inner.size() || inner[i + 1] != '\'') Fail("a quote inside a text is written ''");
@@ -189,26 +194,23 @@
   }
 
   void FontStyle(FontDefinition& font) {
-    if (value_.size() < 2 || value_.front() != '[' || value_.back() != ']') Fail("expected a [set]");
-    const std::string_view set = value_.substr(1, value_.size() - 2);
+    std::string_view rest = Trimmed(Enclosed('[', ']', "expected a [set]"));
     // Cleared first, so a later Font.Style replaces an earlier one instead of adding to it.
     font.bold = font.italic = font.underline = font.strikeOut = false;
-    size_t start = 0;
-    // "[]" skips the loop and sets nothing. For "fsBold, fsItalic", 16 characters long, the comma
-    // at 6 moves start to 7; the second pass finds no comma, and start becomes 17, which ends the
-    // loop. A trailing comma leaves start equal to the size, so one more pass meets an empty name
-    // and fails.
-    while (!Trimmed(set).empty() && start <= set.size()) {
-      auto comma = set.find(',', start);
-      if (comma == std::string_view::npos) comma = set.size();
-      value_ = Trimmed(set.substr(start, comma - start));
+    // "[]" skips the loop and sets nothing. A comma promises another element, so after a trailing
+    // one more is still true, and the next pass meets an empty name and fails.
+    bool more = !rest.empty();
+    while (more) {
+      const auto comma = rest.find(',');
+      more = comma != std::string_view::npos;
+      value_ = Trimmed(rest.substr(0, comma));
       static constexpr std::pair<std::string_view, bool FontDefinition::*> Names[] = {
           {"fsBold", &FontDefinition::bold},
           {"fsItalic", &FontDefinition::italic},
           {"fsUnderline", &FontDefinition::underline},
           {"fsStrikeOut", &FontDefinition::strikeOut}};
       font.*OneOf(Names) = true;
-      start = comma + 1;
+      if (more) rest.remove_prefix(comma + 1);
     }
   }
 
